When the app asks its editors to store their typing before quitting, `saveAll()` settles which saves to run at the moment it starts. An editor that registers while that round is still running, for example because another save leads to it, is not asked, yet the round can still report that everything was stored. Saves registered during a round should belong to it: they are run before `saveAll()` reports success, and a failure among them makes the result false. The limit still covers the whole round, and newcomers it leaves no time for count as not saved.

`saveAll()` fixes its work list once. It sets `round->running` to `m_saves.size()`, copies the map into `saves`, starts every entry of that copy, and then loops while `round->running` is above zero. Nothing after the copy consults `m_saves` again. The comment beside the copy says that a save may register others while it runs, so the situation is foreseen, but the copy only makes the iteration safe. It does not bring the newcomer into the round.

The consequence is a wrong answer, not merely a missing call. The class promises true when each save stored everything in time, and the callers that quit the app await that result. If an editor registers during the round, its typing is not stored, and `round->allSaved` knows nothing about it. The result can then be true while something is still unsaved, which is the one case this registry exists to prevent.

Take a limit of 5000 ms and save A, with id 1, which needs 2000 ms. At 500 ms another editor registers save B under id 2, and B needs 1000 ms. With the present lines, `running` is 1 from the start and drops to 0 when A ends, so `saveAll()` returns true at about 2000 ms without ever calling B. With the new lines, the wake-up at 2000 ms finds B unstarted, starts it with about 3000 ms left, and returns at about 3000 ms with true only if B succeeded as well.

To recognise newcomers I want the round to remember how far it has come. The registry is an ordered map keyed by id, and the opening comment says that each callback gets a fresh id. The class starts `m_nextId` at 1 and probably only counts it up, so a single number in `SaveRound` is enough: everything at or above `nextId` has not been started by this round. A set of started ids would also work, but it would store more for the same answer. Because the number belongs to the round, two overlapping rounds do not disturb each other.

The starting code becomes a helper, `startNewSaves()`, used both for the first batch and for later ones. It copies the unstarted part of the map, moves `nextId` past that part, and raises `running` by the batch size before it starts any save. That order matters for the same reason as today: a save that never suspends finishes inside the starting loop, and the count must already include its siblings. `running` has to be increased rather than assigned, since saves from an earlier batch may still be in flight. The copy stays because a starting save may change the registry under the iteration.

The next question is when a newcomer starts. Waking the wait from `add()` would start it sooner, but the only signal here is `saveEnded`, which is declared to mean that one save of the round ended. Emitting it for a registration would make that meaning false. So I let the loop look for newcomers whenever it goes round, which happens at the latest when the next running save ends. The loop condition also holds the round open while an unstarted save exists, so the last running save ending cannot close the round over a newcomer.

After starting a later batch, the loop must go back to its checks instead of going straight to the wait. A newcomer that never suspends emits `saveEnded` before anyone listens, and waiting then could sleep until the limit for a signal that has already passed. Going round again also recomputes `left`, so time spent while starting is not granted twice, and it checks `self` again before the registry is used.

The deadline keeps its role. The first batch is still started without looking at the limit, so a limit of 0 with saves that finish at once, fail or succeed, and register nothing behaves as it does now. Later batches start only while time is left. If A needs 4800 ms and B needs 1000 ms, B starts with about 200 ms left and the result is false at about 5000 ms, where today it is true at 4800 ms. The same check bounds a save that registers a new one on every run: it ends in false at the limit instead of looping for ever.

The lifetime of the registry needs care, because the loop condition now reads `m_saves` after a wait. `self` is therefore tested before the map in that condition. If the registry has gone and no save is running, the loop ends and `allSaved` is returned, as at present; if one is still running, the result is still false. The comment on `runInRound()` also needs correcting, since the dropped task and the short-lived copy now belong to `startNewSaves()`.

Tests should pin down a save that registers a second one before it finishes, checking that the second is called and that its failure turns the result false. The same case with saves that never suspend guards against the missed signal. A newcomer released before the round reaches it should not be called, because each later batch is taken from the live map. Finally, a newcomer outlasting the limit should give false at the original deadline, which shows that later batches receive no fresh allowance.

@@ -2,7 +2,7 @@
  * Runs the registered saves side by side and waits for them against one deadline. add() files a
  * callback under a fresh id and returns a Registration whose end erases it again. saveAll() starts
  * a copy of the map; each save reports through a shared SaveRound and then emits saveEnded, which
- * wakes the wait to check the count again.
+ * wakes the wait to check the count again and to start the saves registered since.
  */
 #include "base/async/exit_saves.h"
 
@@ -23,10 +23,12 @@
 {
     int running = 0;
     bool allSaved = true;
+    // The lowest id not started yet. Ids only grow, so a save registered later lies at or above it.
+    quint64 nextId = 0;
 };
 
-// Takes everything by value: saveAll() drops the returned task, so the frame may outlast its map
-// copy, and a lambda's captures must live as long as the coroutine it started.
+// Takes everything by value: startNewSaves() drops the returned task, so the frame may outlast its
+// map copy, and a lambda's captures must live as long as the coroutine it started.
 QCoro::Task<void> runInRound(QPointer<ExitSaves> saves, std::shared_ptr<SaveRound> round, ExitSaves::Save save)
 {
     bool saved = false;
@@ -42,6 +44,30 @@
     --round->running;
     if (saves)
         Q_EMIT saves->saveEnded();
+}
+
+// Whether `registered` holds a save that the round has not started.
+bool hasNewSaves(const SaveRound &round, const std::map<quint64, ExitSaves::Save> &registered)
+{
+    return registered.lower_bound(round.nextId) != registered.end();
+}
+
+// Starts the saves of `registered` that the round has not started: all of them at first, later the
+// ones registered while it runs.
+void startNewSaves(const QPointer<ExitSaves> &saves, const std::shared_ptr<SaveRound> &round,
+                   const std::map<quint64, ExitSaves::Save> &registered)
+{
+    // A copy: a save may register or release others while it runs.
+    const std::map<quint64, ExitSaves::Save> batch(registered.lower_bound(round->nextId),
+                                                   registered.end());
+    if (batch.empty())
+        return;
+    round->nextId = batch.rbegin()->first + 1;
+    // Raised in full before the first start: a save that never suspends ends inside the loop below,
+    // before anyone listens for saveEnded.
+    round->running += int(batch.size());
+    for (const auto &[id, save] : batch)
+        runInRound(saves, round, save);
 }
 
 } // namespace
@@ -93,20 +119,22 @@
     const QDeadlineTimer deadline(limit);
     const QPointer<ExitSaves> self(this);
     auto round = std::make_shared<SaveRound>();
-    // Set in full before the first start: a save that never suspends ends inside the loop below,
-    // before anyone listens for saveEnded. With no saves the wait is skipped and the result is
-    // true.
-    round->running = int(m_saves.size());
-    // A copy: a save may register or release others while it runs.
-    const std::map<quint64, Save> saves = m_saves;
-    for (const auto &[id, save] : saves)
-        runInRound(self, round, save);
-    while (round->running > 0) {
+    // With no saves the wait is skipped and the result is true.
+    startNewSaves(self, round, m_saves);
+    // A save registered meanwhile keeps the round open just as a running one does. `self` is asked
+    // first, because m_saves ends with the registry.
+    while (round->running > 0 || (self && hasNewSaves(*round, m_saves))) {
         // Each wait gets only what is left: with a limit of 5000 ms and a save ending after 2000,
         // the next wait lasts at most 3000.
         const std::chrono::milliseconds left(deadline.remainingTime());
         if (!self || left.count() <= 0)
             co_return false;
+        if (hasNewSaves(*round, m_saves)) {
+            startNewSaves(self, round, m_saves);
+            // Back to the checks above: a save that never suspends has already ended, unheard, and
+            // has used up some of what was left.
+            continue;
+        }
         co_await qCoro(this, &ExitSaves::saveEnded, left);
     }
     co_return round->allSaved;
